The slow-disk tests can hold a write to disk, but when the write is let go it always goes through to the real file. A full disk often behaves differently: the write hangs and then returns an error. The tests cannot produce that today. I want a held write to be able to end in an error, with tests that the temporary store keeps accepted bytes readable afterwards, retries the waiting chunks on the next append, and leaves the system's error number for the caller when a sync fails. Existing tests must behave as before.

The replaced `pwrite` in this test program has one behaviour to offer. It counts itself in `Gate().waiting`, waits until `Gate().closed` is false, and then calls `real(fd, buffer, count, offset)`. Whatever the gate did, the write ends in the real call, so on a healthy scratch folder a held write succeeds. The state in `WriteGate` has nothing that could make it end differently.

That leaves out the more dangerous form of a slow disk, the one that hangs and then returns an error. During the hang, the writer is outside the lock that readers take. When the error arrives, the store has to treat the bytes as not yet on disk and keep them. A mistake there loses captured audio, and a test with only successful writes cannot notice it.

The interface of `TemporaryData` promises quite a lot for this case. A block is accepted into memory even when its flush fails, the append then returns `TkErrorFailed`, and every later append retries the flush. `SyncTail` also promises to keep `errno` when a write fails. I build the expectations on those promises and on nothing finer, such as how many files exist right after a failure.

The smallest extension is a second piece of gate state: an `errno` value that a released write receives instead of reaching the file, with 0 meaning no failure. `SetGateClosed` takes it as a second parameter that defaults to 0. Calls with one argument therefore still compile, and a write released by `SetGateClosed(false)` still goes to `real`.

I considered provoking a real error by removing the scratch folder. That does not produce the case I want, because a descriptor that is already open normally keeps accepting writes after its folder is gone. A really full filesystem would need a mount of its own, which a unit test should not ask for. Since the program already owns `pwrite`, returning -1 from there is both simpler and exact.

The failure value has to be read under the gate's lock, in the same critical section in which the write stops waiting. `SetGateClosed` writes `closed` and `failure` together under that lock, so a write that sees the gate open also sees the matching failure. I copy the value to a local variable and assign `errno` only after the lock is released, so that unlocking the mutex cannot disturb the number the caller reads.

The default of 0 also takes care of cleaning up. Every call to `SetGateClosed` sets the failure anew, so closing the gate again or opening it normally clears an earlier error. `GateOpenedAtExit` calls it with only `false`, which means that a test that stops at a failed assertion does not leave the next one with a broken disk. The comment on that struct should say so, because opening the gate now comes in two forms.

Take the first new test with its values. The chunk size is 300, 250 bytes are in memory, and a block of 400 brings the stream to 650, so two full chunks are waiting. With the present gate, releasing the held write passes it to `real`, and the append succeeds. With `SetGateClosed(false, ENOSPC)`, the held write returns -1, the append has to return `TkErrorFailed`, both lengths have to be 650, and reading `[0, 650)` has to give `PatternBlock(0, 650)`.

The retry needs more than a successful return value. A store that forgot the waiting chunks could also return success for the next append, with the bytes still readable from memory. So I close the gate again and append 50 bytes from position 650. The stream then ends at 700, short of the next chunk boundary at 900, which means the new block completes no chunk. If a write is held at that point, it can only be the retry, and `WaitForHeldWrite` pins that down.

The second test is about the reason for the failure. The exported interface describes the message of `TkNotifyStoreFailed` as the system's error number of the failed write, so a sync that overwrote `errno` would probably send the user the wrong cause. A test that looks only at `TkErrorFailed` would miss this. `errno` belongs to the thread that made the call, so the lambda that runs `SyncTail` has to copy it before it returns. The test thread reads the copy after `writer.get()`, which also orders the two accesses.

In that test, 400 bytes with a chunk size of 300 go in while the gate is open. One chunk is written, and 100 bytes stay in memory. The sync then stops in the write of those 100 bytes and fails with `ENOSPC`. I do not check `synced` at that point, since its value after a failure is not part of the promise. Once writes work again, a second sync has to succeed and set `synced` to 400, and the whole stream has to read back both before and after it.

Both tests declare `openAtExit` after the future, as the comment on the struct asks. Destructors run in reverse order, so the gate opens before the future from `std::async` waits for its thread. The variables that the sync's lambda writes to are declared before the future, so they outlive the thread even when an assertion ends the test early.

I leave the recording-level store without a failure case of its own for now. Its appends probably pass the result of the channel's flush straight through, so the behaviour worth pinning down sits in `TemporaryData`. The gate's new ability is available to any later test in the program. The only new header is `<cerrno>`, and the comment at the top of the program should mention the failing disk, because it describes what the gate is for.

@@ -2,13 +2,16 @@
 // held inside pwrite (this test program replaces pwrite with one that waits
 // at a gate while the gate is closed). Readers of the same stream must still
 // get every accepted byte, from memory, and a record event must still be
-// taken, without waiting for the write.
+// taken, without waiting for the write. The gate can also answer writes with
+// an error, as a full disk may after a long wait: the accepted bytes must stay
+// readable, and the store must write them once the disk works again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -29,6 +32,7 @@
     std::condition_variable changed;
     bool closed = false;
     int waiting = 0;
+    int failure = 0; // errno a write gets instead of reaching the file; 0: none
 };
 
 WriteGate& Gate()
@@ -37,17 +41,21 @@
     return gate;
 }
 
-void SetGateClosed(bool closed)
+// failure: the errno with which writes fail once they are past the gate; 0
+// lets them reach the file.
+void SetGateClosed(bool closed, int failure = 0)
 {
     {
         std::lock_guard<std::mutex> guard(Gate().lock);
         Gate().closed = closed;
+        Gate().failure = failure;
     }
     Gate().changed.notify_all();
 }
 
-// Opens the gate when a test ends, also on a failed assertion; declared after
-// a test's futures, so the gate opens before their destructors wait for them.
+// Opens the gate to working writes when a test ends, also on a failed
+// assertion; declared after a test's futures, so the gate opens before their
+// destructors wait for them.
 struct GateOpenedAtExit {
     ~GateOpenedAtExit() { SetGateClosed(false); }
 };
@@ -66,12 +74,18 @@
 {
     using Real = ssize_t (*)(int, const void*, size_t, off_t);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pwrite"));
+    int failure = 0;
     {
         std::unique_lock<std::mutex> guard(Gate().lock);
         ++Gate().waiting;
         Gate().changed.notify_all();
         Gate().changed.wait(guard, [] { return !Gate().closed; });
         --Gate().waiting;
+        failure = Gate().failure;
+    }
+    if (failure != 0) {
+        errno = failure; // set after the unlock, so that nothing overwrites it
+        return -1;
     }
     return real(fd, buffer, count, offset);
 }
@@ -112,6 +126,74 @@
     EXPECT_EQ(out, PatternBlock(0, 650));
 }
 
+TEST(TemporaryData, AHeldWriteThatFailsLosesNoBytesAndIsRetried)
+{
+    ScratchFolder folder;
+    FolderEngine engine(folder.Path());
+    TemporaryData data(&engine);
+    ASSERT_EQ(data.Init(300), TkErrorSuccess);
+    ASSERT_EQ(data.Add(PatternBlock(0, 250), kAll), TkErrorSuccess); // in memory only
+
+    std::future<TkError> writer;
+    GateOpenedAtExit openAtExit;
+
+    SetGateClosed(true);
+    writer = std::async(std::launch::async, [&] { return data.Add(PatternBlock(250, 400), kAll); });
+    ASSERT_TRUE(WaitForHeldWrite());
+    SetGateClosed(false, ENOSPC);
+    EXPECT_EQ(writer.get(), TkErrorFailed);
+
+    // The block is accepted all the same.
+    EXPECT_EQ(data.GetLength(true), 650u);
+    EXPECT_EQ(data.GetLength(false), 650u);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(data.GetData(0, 650, out, true), TkErrorSuccess);
+    EXPECT_EQ(out, PatternBlock(0, 650));
+
+    // The next block completes no chunk: a write held now is the retry.
+    SetGateClosed(true);
+    writer = std::async(std::launch::async, [&] { return data.Add(PatternBlock(650, 50), kAll); });
+    ASSERT_TRUE(WaitForHeldWrite());
+    SetGateClosed(false);
+    EXPECT_EQ(writer.get(), TkErrorSuccess);
+    ASSERT_EQ(data.GetData(0, 700, out, true), TkErrorSuccess);
+    EXPECT_EQ(out, PatternBlock(0, 700));
+}
+
+TEST(TemporaryData, ASyncKeepsTheErrorNumberOfItsHeldWrite)
+{
+    ScratchFolder folder;
+    FolderEngine engine(folder.Path());
+    TemporaryData data(&engine);
+    ASSERT_EQ(data.Init(300), TkErrorSuccess);
+    ASSERT_EQ(data.Add(PatternBlock(0, 400), kAll), TkErrorSuccess); // one chunk written, 100 bytes wait
+
+    uint64_t synced = 0;
+    int error = 0;
+    std::future<TkError> writer;
+    GateOpenedAtExit openAtExit;
+
+    SetGateClosed(true);
+    writer = std::async(std::launch::async, [&] {
+        const TkError result = data.SyncTail(synced);
+        error = errno; // errno belongs to this thread
+        return result;
+    });
+    ASSERT_TRUE(WaitForHeldWrite());
+    SetGateClosed(false, ENOSPC);
+    EXPECT_EQ(writer.get(), TkErrorFailed);
+    EXPECT_EQ(error, ENOSPC);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(data.GetData(0, 400, out, true), TkErrorSuccess);
+    EXPECT_EQ(out, PatternBlock(0, 400));
+
+    SetGateClosed(false);
+    ASSERT_EQ(data.SyncTail(synced), TkErrorSuccess);
+    EXPECT_EQ(synced, 400u);
+    ASSERT_EQ(data.GetData(0, 400, out, true), TkErrorSuccess);
+    EXPECT_EQ(out, PatternBlock(0, 400));
+}
+
 TEST(RecordData, ARecordEventDoesNotWaitForAWriteToDisk)
 {
     ScratchFolder folder;
